The first request for a glyph texture does all of its work while holding the lock on the whole glyph cache, including producing the texels. Until it finishes, any other thread that asks for a glyph has to wait, even when its own glyph is already cached. Building one glyph should no longer hold up lookups or builds of different glyphs. Simultaneous requests for the same missing glyph should still share a single texture and a single build, and a build that fails must not leave other requesters stuck. What a single-threaded caller gets back, and the cached count, should stay as they are.

GlyphTexture::get takes resources->glyphs.lock through a CriticalSectionLock near its top and keeps it until it returns. On a hit that is cheap, because find walks one bucket and addRefIfAlive bumps a count. On a miss, the same hold of the lock also covers new GlyphTexture, and the constructor's initializer list calls buildGlyphTexels, which turns the font's 4-bit image into a vector of 32-bit texels. That is the expensive part of a miss, and it runs while every other user of the glyph cache is shut out.

The lock belongs to the cache as a whole, not to a bucket or a texture. So the cost of a miss falls on threads that have nothing to do with the missing glyph, including threads whose texture has been cached for a long time. The building itself needs none of that protection: the constructor takes the font and its arguments, and the texture it produces is unreachable for other threads until append links it into a bucket.

The smallest remedy is to leave the lock before the allocation, take it again afterwards, search once more, and throw the new texture away if another thread has published the same one in the meantime. That is correct, but threads that start drawing the same text together would each decode the same image and then discard all but one result. Today the lock guarantees one build per missing texture, and I want to keep that property rather than trade it away.

A lock per bucket would also shorten the queue, but BucketCache declares a single lock in a header that the font and sheet caches share, and it would still serialise a hit against an unrelated build that happens to fall into the same bucket. Keeping a record of the builds in progress solves the actual problem and stays local to this code.

So I add a PendingBuild entry. It lives on the building thread's stack, carries the font key, glyph and variant, and is linked into a list guarded by the same glyph cache lock. A request that misses looks for its own identity in that list. If it is there, the request waits and then searches the cache again. If it is not, the request lists itself, leaves the lock and builds.

The identity is a small GlyphId struct with a defaulted equality operator. The match predicate in get needs the same three-field comparison as the pending search, so both use it, and the two cannot drift apart. The predicate still compares cacheKey first, and it still calls addRefIfAlive last, which matters because that call takes a reference and must run only when everything else matches.

For the waiting I use a std::atomic counter of finished builds and its wait member. The language level allows it, since the engine's headers already use std::atomic_ref. A std::condition_variable_any would need an adapter, because CriticalSection offers enter and leave rather than lock and unlock, and one Signal per build would create a platform event for every miss. The counter needs neither.

A lost wake-up is the usual danger here. The waiter reads the counter while it still holds the lock, and a finishing build raises the counter under that lock. If the build finishes between the waiter's leave and its wait, the counter already differs from the value read, and wait returns at once. A waiter also wakes when an unrelated build finishes. The loop then searches again, finds its own build still listed, and waits again, which is harmless.

Publication has to leave no gap. After the build, get takes the lock again with switchTo and appends the texture. The PendingBuild object is declared after the CriticalSectionLock, so it is destroyed first on return, while that lock is still held. Its destructor enters the section a second time, which is allowed because CriticalSection is re-entrant for its holder. Another thread therefore sees either the pending entry or the published texture, with no moment in between where it sees neither and starts a duplicate.

If the allocation or buildGlyphTexels throws, the stack unwinds with the lock not held. The PendingBuild destructor then takes the lock itself, unlinks the entry and wakes the waiters. One of them finds neither a texture nor a pending entry and tries the build itself, so it meets its own exception if the cause persists. That is also how consecutive requests behave today: a failed build publishes nothing and the next request tries again.

Take a thread A that asks for glyph 5, variant -1, which is missing, while a thread B asks for glyph 6 of the same font, which is cached. Under the present lines B stops in the CriticalSectionLock constructor until A has finished its texels and returned. Under the new lines A lists its build and leaves the lock, so B enters, find returns glyph 6 with one more reference, and B returns while A may still be building.

Now let A and B both ask for the missing glyph 5, with the finished counter at 0. A lists the build; B misses, sees the entry, reads 0, leaves the lock and waits. A sets refCount to 1, appends the texture, raises s_cachedCount to 1 and, on returning, moves the counter to 1. B wakes, searches again and returns the same pointer with refCount at 2. If A has already dropped its reference by then, addRefIfAlive refuses the dying texture and B builds a fresh one, just as a later request does today.

Two conditions come with leaving the lock. Builds from one font can now overlap, which should be safe: the accessors in Font.h are const, the class has no mutable members, and the caller keeps the font alive for the duration of the call. A thread must also not call get while it already holds the glyph cache lock, because leaving would then release only one level of the re-entrant section. Probably no caller does that, but it is worth checking, and the comment on the waiting function states the requirement.

For one thread nothing observable changes. The pending list is empty whenever it enters get, the loop breaks on its first miss, and the count rises only after publication, so the tests that expect getCachedCount to read 2, 1 or 0 still hold. A new test should release several threads together on one missing glyph, then check that all pointers are equal, that getCachedCount is 1, and that getRefCount equals the number of threads. A second should request a mix of glyphs from several threads, release everything and check that the count returns to 0. A font whose image makes the build throw would cover the failure path, provided that loading the font does not already refuse it.

@@ -1,24 +1,91 @@
 /*
  * Keeps a cache of glyph textures keyed by a hash of font key, glyph and variant, builds each
  * texture's texels and quad on first request, and passes draws to the calling thread's glyph sink.
- * get looks up or creates a texture under the glyph cache lock and returns an owned reference. The
- * reference header is given destroy, which unlinks the texture under the same lock before deleting
- * it. A thread-local sink pointer and an atomic count of cached textures are shared by these
- * functions.
+ * get looks a texture up under the glyph cache lock, builds a missing one with the lock released,
+ * publishes it under the lock and returns an owned reference. While a texture is being built, other
+ * requests for the same one wait for it. The reference header is given destroy, which unlinks the
+ * texture under the same lock before deleting it. A thread-local sink pointer, an atomic count of
+ * cached textures and the list of builds in progress are shared by these functions.
  */
 #include "engine/text/GlyphTexture.h"
 
 #include "engine/Core/Alloc.h"
 #include "engine/Core/Hash.h"
+#include "engine/Core/IntrusiveLinks.h"
+#include "engine/Core/Sync.h"
 #include "engine/text/Font.h"
 
+#include <atomic>
+
 namespace Zentrel::Text
 {
 
 namespace
 {
 thread_local GlyphSink* t_sink = nullptr;
+// Counts published textures; one that is still being built is not included.
 std::atomic<uint32_t> s_cachedCount{0};
+
+// What tells one glyph texture from another.
+struct GlyphId
+{
+    uint32_t fontKey;
+    uint32_t glyph;
+    int32_t variant;
+
+    friend bool operator==(const GlyphId&, const GlyphId&) = default;
+};
+
+// A texture that its first requester is building with the glyph cache lock released. The entry
+// lives on that thread's stack and is listed for as long as it exists, so a build that throws
+// leaves the list too. The list is only used under the glyph cache lock.
+class PendingBuild
+{
+  public:
+    // The caller holds cacheLock.
+    PendingBuild(CriticalSection& cacheLock, const GlyphId& id) : m_cacheLock(cacheLock), m_id(id)
+    {
+        listAppend(s_first, s_last, this, &PendingBuild::m_next, &PendingBuild::m_prev);
+    }
+    // Takes the lock itself, which is re-entrant, so the caller may hold it or not.
+    ~PendingBuild()
+    {
+        CriticalSectionLock lock(m_cacheLock);
+        listRemove(s_first, s_last, this, &PendingBuild::m_next, &PendingBuild::m_prev);
+        s_finished.fetch_add(1);
+        s_finished.notify_all();
+    }
+    PendingBuild(const PendingBuild&) = delete;
+    PendingBuild& operator=(const PendingBuild&) = delete;
+
+    static bool isListed(const GlyphId& id)
+    {
+        for (const PendingBuild* build = s_first; build; build = build->m_next)
+            if (build->m_id == id) return true;
+        return false;
+    }
+    // Leaves the held lock until some build has finished, then holds it again. The thread must
+    // hold the lock only once, or the build could never finish.
+    static void waitForNextFinish(CriticalSectionLock& lock)
+    {
+        CriticalSection* section = lock.held();
+        // Read under the lock, so a build that finishes before the wait begins is not missed.
+        const uint32_t finished = s_finished.load();
+        lock.leave();
+        s_finished.wait(finished);
+        lock.switchTo(section);
+    }
+
+  private:
+    static inline PendingBuild* s_first = nullptr;
+    static inline PendingBuild* s_last = nullptr;
+    static inline std::atomic<uint32_t> s_finished{0};
+
+    CriticalSection& m_cacheLock;
+    GlyphId m_id;
+    PendingBuild* m_next = nullptr;
+    PendingBuild* m_prev = nullptr;
+};
 } // namespace
 
 GlyphSink* setGlyphSink(GlyphSink* sink)
@@ -38,6 +105,8 @@
     return s_cachedCount.load();
 }
 
+// Runs without the glyph cache lock: it reads the font and its arguments, and links nothing into
+// the cache.
 GlyphTexture::GlyphTexture(const Font& font, uint32_t key, uint32_t glyph, int32_t variant)
     : m_header(&GlyphTexture::destroy, this), m_fontKey(font.getKey()), m_glyph(glyph), m_variant(variant),
       m_texels(buildGlyphTexels(font, glyph, variant))
@@ -77,6 +146,8 @@
     // hashed.
     const uint32_t key = hashWord(((((glyph << 8) | 1u) + uint32_t(variant)) << 8) + fontKey);
 
+    const GlyphId id{fontKey, glyph, variant};
+
     TextResourcesRef resources;
     CriticalSectionLock lock(resources->glyphs.lock);
     auto matches = [&](GlyphTexture* t)
@@ -84,15 +155,29 @@
         // Every field is compared, so two entries whose hashes collide are still told apart. A
         // texture whose count has already reached zero is passed over, and a new one is built
         // instead.
-        return t->cacheKey == key && t->m_fontKey == fontKey && t->m_glyph == glyph &&
-               t->m_variant == variant && addRefIfAlive(t->m_header.refCount);
+        return t->cacheKey == key && GlyphId{t->m_fontKey, t->m_glyph, t->m_variant} == id &&
+               addRefIfAlive(t->m_header.refCount);
     };
-    if (GlyphTexture* found = resources->glyphs.find(key, matches)) return found;
+    // When another thread is already building this texture, its result is waited for and shared.
+    // If that build threw, neither the texture nor the build is found, and this thread builds.
+    for (;;)
+    {
+        if (GlyphTexture* found = resources->glyphs.find(key, matches)) return found;
+        if (!PendingBuild::isListed(id)) break;
+        PendingBuild::waitForNextFinish(lock);
+    }
+    // The build is listed before the lock is left, so no other thread starts the same one.
+    // Requests for other glyphs go on while the texels are made.
+    PendingBuild pending(resources->glyphs.lock, id);
+    lock.leave();
     sourceFileTag(__FILE__);
     GlyphTexture* texture = new GlyphTexture(font, key, glyph, variant);
     // The count starts at 1 for the caller's reference before the texture is published to the
     // cache.
     texture->m_header.refCount = 1;
+    // The lock is held from here until pending has left the list on return, so every other request
+    // finds either the build or the texture.
+    lock.switchTo(&resources->glyphs.lock);
     resources->glyphs.append(texture);
     s_cachedCount.fetch_add(1);
     return texture;
